The arc tests check orientation only weakly. The three-point arc checks take every height as zero, the frame checks use unit axes, and the spiral is built counter-clockwise only. An arc that ignored its plane or its turning direction could therefore still pass. Please cover arcs swept about different normals, arcs given by centre, start and end with an explicit normal in both directions, three-point arcs that are raised, vertical or oblique, a quarter arc and a full circle in a turned frame, and a clockwise spiral. Existing expectations must stay as strict as they are.

The arc builders take 3D points, normals and frames, but the checks I am looking at mostly describe flat pictures. In the three-point test, each of the three vertices is compared with the x and y of its case and with a literal 0 for z. The frame test reads back a quarter arc that ends at (1, 4, 3), so its height never leaves the frame's origin. The spiral test passes 1 as the direction and asserts that its second vertex lies above y = 1.

The need follows from what such checks can miss. A builder that dropped the z component, or that always turned about the world z axis, would satisfy flat expectations. The same goes for the spiral's direction argument: if it had no effect, a test that only passes 1 would not notice. These are the mistakes that 3D code tends to make, so I want expectations that such a mistake cannot meet.

The literal 0 in the three-point loop is the most concrete obstacle. Suppose I add a case from (1, 0, 0) through (0, 0, -1) to (0, 0, 1). The present comparison would expect the end vertex at z = 0 while a correct arc ends at z = 1, so a correct builder would fail. Once the comparison takes z from the case, the expected end is (0, 0, 1). For the cases already in the table z is 0 throughout, so their expectation keeps the same value and loses no strictness.

To keep that readable I add a small helper, `ExpectVertexAt`, which takes the expected position as one `Vec3_t` and forwards to `ExpectVertex`. Writing out x, y and z at each call would also work, but the new tables hold whole points, and repeating three components per vertex invites swapping one of them. The default tolerance of `ExpectVertex` still applies, so nothing is loosened.

For `TraceArcFromCentre` the contract is that a positive sweep runs counter-clockwise about the normal. I place the centre at (1, 2, 3) and the start at (3, 2, 3), which gives a radius of 2 along the x axis, and I write the expected positions as unit offsets from the centre. Keeping the centre off the origin means that a forgotten translation shows up as well as a wrong rotation.

Working one case through by the right-hand rule: with the normal (0, 1, 0) and a sweep of 90 degrees, the x direction turns towards -z. The offset of the end is (0, 0, -1), so the end vertex is (1, 2, 1), and the arc point is at offset (`kR2`, 0, -`kR2`). A sweep of -90 about the same normal mirrors this to +z and ends at (1, 2, 5). A builder that ignored the normal would end at (1, 4, 3) for the first of these, which is far outside the tolerance.

I also include sweeps of 180 and 270 degrees in that table. At 180 the start, the centre and the end are on one line, so only the normal can tell which half of the circle is meant, and the arc point has to show it. At 270 the arc point lies at 135 degrees, past a quarter turn, which catches an arc point taken on the short side.

`TraceArcCentreStartEndNormal` deserves its own table, because two arguments decide the result together. Flipping the direction and flipping the normal must each reverse the turn, and doing both must bring the first arc back. From (1, 0, 0) to (0, 1, 0) the short arc has its arc point at 22.5 degrees, about (0.924, 0.383), while the long one has it at -67.5 degrees, about (0.383, -0.924). All four combinations of direction and normal are listed, so an implementation that honours just one of the two arguments cannot pass.

The half turn is the case where an explicit normal is indispensable: with the end at (-1, 0, 0), start and end do not define a plane through the centre. A quarter of 180 degrees is 45 degrees, so direction 0 gives an arc point at (`kR2`, `kR2`, 0) and direction 1 gives (`kR2`, -`kR2`, 0). I do not assert what the builders without a normal do with such points, since that is a separate question and I would only be guessing.

The three-point table gains a raised, a vertical and an oblique case. The oblique one uses the unit points on the x, y and z axes. They form an equilateral triangle, so the arc from the first through the second to the third covers 240 degrees and its middle is exactly the second point. That gives a tilted plane with an expectation I can verify in my head, without recomputing the circle in the test.

For the frame test I reuse the existing `quarter` and `full` records rather than building new ones, because the point is that the same record moves with its frame. The turned frame has its X axis along world y and its Y axis along world z, which stays right-handed. The quarter that ends at (1, 4, 3) under unit axes now starts at (1, 4, 3) and ends at (1, 2, 5). Every vertex keeps x = 1, so swapped rows and columns in the axis matrix would be visible.

The clockwise spiral can be checked against the counter-clockwise one that the test already has. Same centre, same radii and the opposite turn mean a mirror image in the line y = 1 through the centre, so each vertex must have the same x and a y of 2 minus the other's. I compare at 1e-9, the tolerance already used for the second turn's start. I also assert that the second vertex lies below y = 1, because two flat, equal sequences would otherwise satisfy the mirror rule.

I considered computing all expected positions with `VecRotate` and `FrameToWorld`. That would shorten the tables, but the builders probably rely on the same routines, and a sign error there would then cancel out. Constants derived by hand keep the test independent. The spiral is the exception, and there the reference is anchored by the existing checks on its start, its second turn and its direction.

Nothing outside the tests has to change, and the expectations rest on the documented meaning of the normal, the frame axes and the direction arguments. One inference remains to be confirmed by running them: that `TraceArcFromCentre` puts its arc point halfway along the sweep for any normal, as the XY form does. I expect this to hold because the XY form is probably the same builder with a fixed normal. The two new tables carry a `SCOPED_TRACE` where several cases share one loop, so a failure names the case it belongs to.

@@ -25,6 +25,11 @@
 // Point on the unit circle at an angle in degrees, counter-clockwise from the x axis.
 Vec3_t Deg(double a) { return Vec3_t{std::cos(a * kPi / 180), std::sin(a * kPi / 180), 0}; }
 
+// ExpectVertex with the position given as one point, for tables of arcs that leave the XY plane.
+void ExpectVertexAt(const TraceVertex_t& v, const Vec3_t& p, int32_t flags) {
+  ExpectVertex(v, p.x, p.y, p.z, flags);
+}
+
 TEST(TraceArcs, ArcFromCentreXYBySweep) {
   const Vec3_t c{0, 0, 0}, s{1, 0, 0};
   {
@@ -60,6 +65,41 @@
   Trace_t* raw = nullptr;
   EXPECT_EQ(TraceArcFromCentreXY(&c, &onCentre, 45.0, &raw), ERR_BAD_ARG);
   EXPECT_EQ(raw, nullptr);
+}
+
+TEST(TraceArcs, ArcFromCentreSweepsAboutTheNormal) {
+  struct Case {
+    double sweep;
+    Vec3_t normal;
+    // Offsets from the centre for a radius of 1.
+    Vec3_t mid, end;
+  };
+  const std::vector<Case> cases = {
+      {90, {0, 0, 1}, {kR2, kR2, 0}, {0, 1, 0}},
+      // Seen from below, counter-clockwise runs the other way.
+      {90, {0, 0, -1}, {kR2, -kR2, 0}, {0, -1, 0}},
+      // About the y axis the x direction turns towards -z.
+      {90, {0, 1, 0}, {kR2, 0, -kR2}, {0, 0, -1}},
+      {-90, {0, 1, 0}, {kR2, 0, kR2}, {0, 0, 1}},
+      // At half a turn only the normal tells which half of the circle is meant.
+      {180, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+      {270, {0, -1, 0}, {-kR2, 0, kR2}, {0, 0, -1}},
+  };
+  // Radius 2 about a centre off the origin, so that a lost translation shows too.
+  const Vec3_t c{1, 2, 3}, s{3, 2, 3};
+  const auto at = [&c](const Vec3_t& o) { return Vec3_t{c.x + 2 * o.x, c.y + 2 * o.y, c.z + 2 * o.z}; };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "sweep " << k.sweep << " about " << k.normal.x << ", " << k.normal.y << ", "
+                                    << k.normal.z);
+    Trace_t* raw = nullptr;
+    ASSERT_EQ(TraceArcFromCentre(&c, &s, k.sweep, &k.normal, &raw), ERR_OK);
+    TraceHandle t(raw);
+    const auto vs = Vertices(t.get());
+    ASSERT_EQ(vs.size(), 3u);
+    ExpectVertexAt(vs[0], s, 0);
+    ExpectVertexAt(vs[1], at(k.mid), A);
+    ExpectVertexAt(vs[2], at(k.end), 0);
+  }
 }
 
 TEST(TraceArcs, ArcFromCentreRefusesANormalAlongTheStart) {
@@ -96,6 +136,42 @@
   ExpectVertex(ls[1], std::cos(q), std::sin(q), 0, A);
 }
 
+TEST(TraceArcs, CentreStartEndNormalDecidesTheTurn) {
+  struct Case {
+    int32_t clockwise;
+    Vec3_t normal, end, arcPoint;
+  };
+  // A quarter of a 90-degree sweep is 22.5 degrees; a quarter of a 270-degree one is 67.5, whose
+  // cosine and sine are the same two numbers swapped.
+  const double cq = std::cos(kPi / 8), sq = std::sin(kPi / 8);
+  const std::vector<Case> cases = {
+      {0, {0, 0, 1}, {0, 1, 0}, {cq, sq, 0}},
+      {1, {0, 0, 1}, {0, 1, 0}, {sq, -cq, 0}},
+      // Turning the normal over reverses both directions.
+      {0, {0, 0, -1}, {0, 1, 0}, {sq, -cq, 0}},
+      {1, {0, 0, -1}, {0, 1, 0}, {cq, sq, 0}},
+      // Half a turn: start, centre and end lie on one line, so the plane comes from the normal.
+      {0, {0, 0, 1}, {-1, 0, 0}, {kR2, kR2, 0}},
+      {1, {0, 0, 1}, {-1, 0, 0}, {kR2, -kR2, 0}},
+      // In the XZ plane.
+      {0, {0, 1, 0}, {0, 0, -1}, {cq, 0, -sq}},
+      {1, {0, 1, 0}, {0, 0, -1}, {sq, 0, cq}},
+  };
+  const Vec3_t c{0, 0, 0}, s{1, 0, 0};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& k = cases[i];
+    Trace_t* raw = nullptr;
+    ASSERT_EQ(TraceArcCentreStartEndNormal(k.clockwise, &c, &s, &k.end, &k.normal, &raw), ERR_OK);
+    TraceHandle t(raw);
+    const auto vs = Vertices(t.get());
+    ASSERT_EQ(vs.size(), 3u);
+    ExpectVertexAt(vs[0], s, 0);
+    ExpectVertexAt(vs[1], k.arcPoint, A);
+    ExpectVertexAt(vs[2], k.end, 0);
+  }
+}
+
 TEST(TraceArcs, ArcThroughThreePoints) {
   struct Case {
     Vec3_t p0, p1, p2;
@@ -111,6 +187,13 @@
       // Counter-clockwise over 300 degrees with the arc point at 250: the
       // arc point lies more than half a turn from the start.
       {{1, 0, 0}, {Deg(250).x, Deg(250).y, 0}, {Deg(300).x, Deg(300).y, 0}, {Deg(150).x, Deg(150).y, 0}},
+      // Level but raised, radius 2 about (1, 2, 5).
+      {{3, 2, 5}, {1, 4, 5}, {-1, 2, 5}, {1, 4, 5}},
+      // Vertical: three quarters of a circle in the XZ plane.
+      {{1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {-kR2, 0, -kR2}},
+      // Oblique: the corners of an equilateral triangle, so the sweep is 240 degrees and its
+      // middle is the second corner.
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     Trace_t* raw = nullptr;
@@ -118,9 +201,9 @@
     TraceHandle t(raw);
     const auto vs = Vertices(t.get());
     ASSERT_EQ(vs.size(), 3u);
-    ExpectVertex(vs[0], c.p0.x, c.p0.y, 0, 0);
-    ExpectVertex(vs[1], c.mid.x, c.mid.y, 0, A);
-    ExpectVertex(vs[2], c.p2.x, c.p2.y, 0, 0);
+    ExpectVertexAt(vs[0], c.p0, 0);
+    ExpectVertexAt(vs[1], c.mid, A);
+    ExpectVertexAt(vs[2], c.p2, 0);
   }
   // Three points on one line have no circle through them, since the perpendicular bisectors are
   // parallel and never meet.
@@ -160,6 +243,29 @@
   ASSERT_EQ(qs.size(), 3u);
   ExpectVertex(qs[1], 1 + 2 * kR2, 2 + 2 * kR2, 3, A);
   ExpectVertex(qs[2], 1, 4, 3, 0);
+
+  // The same records in a frame whose X axis runs along world y and whose Y axis runs along world
+  // z: the arcs stand upright in the plane x = 1.
+  const CvFrame_t turned{{1, 2, 3}, {{0, 1, 0, 0, 0, 1, 1, 0, 0}}};
+  Trace_t* rawUp = nullptr;
+  ASSERT_EQ(TraceArcFromFrame(&quarter, &turned, &rawUp), ERR_OK);
+  TraceHandle up(rawUp);
+  const auto us = Vertices(up.get());
+  ASSERT_EQ(us.size(), 3u);
+  ExpectVertex(us[0], 1, 4, 3, 0);
+  ExpectVertex(us[1], 1, 2 + 2 * kR2, 3 + 2 * kR2, A);
+  ExpectVertex(us[2], 1, 2, 5, 0);
+
+  Trace_t* rawRound = nullptr;
+  ASSERT_EQ(TraceArcFromFrame(&full, &turned, &rawRound), ERR_OK);
+  TraceHandle round(rawRound);
+  const auto rs = Vertices(round.get());
+  ASSERT_EQ(rs.size(), 4u);
+  ExpectVertex(rs[0], 1, 4, 3, 0);
+  ExpectVertex(rs[1], 1, 2 + 2 * std::cos(kTwoPi / 3), 3 + 2 * std::sin(kTwoPi / 3), A);
+  ExpectVertex(rs[2], 1, 2 + 2 * std::cos(2 * kTwoPi / 3), 3 + 2 * std::sin(2 * kTwoPi / 3), A);
+  ExpectVertex(rs[3], 1, 4, 3, 0);
+  EXPECT_TRUE(TraceIsClosed(round.get()));
 }
 
 TEST(TraceArcs, FilletRectangle) {
@@ -226,6 +332,20 @@
   ExpectVertex(vs[21], 4, 1, 7, 0, 1e-9);
   // Counter-clockwise: the second point lies above the first.
   EXPECT_GT(vs[1].y, 1.0);
+
+  // Direction 0 turns clockwise. With everything else equal the spiral is the mirror image in the
+  // line y = 1 through the centre, so y becomes 2 - y.
+  Trace_t* rawCw = nullptr;
+  ASSERT_EQ(TraceSpiralCreate(5.0, 2, 4.0, 1.0, &c, 7.0, 0, &rawCw), ERR_OK);
+  TraceHandle clockwise(rawCw);
+  const auto cw = Vertices(clockwise.get());
+  ASSERT_EQ(cw.size(), vs.size());
+  EXPECT_LT(cw[1].y, 1.0);
+  for (size_t i = 0; i < cw.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectVertex(cw[i], vs[i].x, 2 - vs[i].y, vs[i].z, vs[i].flags, 1e-9);
+  }
+
   Trace_t* none = nullptr;
   // Zero turns is not an error: the call succeeds and there are no vertices.
   ASSERT_EQ(TraceSpiralCreate(0.01, 0, 4.0, 1.0, &c, 0.0, 1, &none), ERR_OK);
